ReferenceErfcSum is meant to be arithmetic written out plainly, yet it states several steps twice. The range scan is spelled out separately for x and y, the box width is computed once for the box count and again for the centres, the slot count per box is derived in two ways, and the sine and cosine argument is written separately for sources and targets. A slip in one copy would quietly corrupt the reference. State each of these once, keeping the signature and the order of the floating-point operations, so that results stay identical to the bit.

ReferenceErfcSum is the reference that the optimized evaluator must match to the bit, and tests/differential_test.cpp calls it for that purpose. Its value depends on a reader being able to check it by eye. Today that reader meets the same step twice in four places, and has to compare the copies to be sure that they agree. Nothing is wrong with the numbers now. The weakness is that a later change to one copy could miss the other, and the test would then blame the optimized code or, worse, accept a matching mistake.

The first pair is the range scan. One loop finds x_min and x_max over N values, and another with the same body finds y_min and y_max over M values. I want one function that takes a count and a pointer and returns both ends. It keeps the same comparisons and the same start from element 0. The existing warning that N and M must be at least 1 still holds, because the new function also reads v[0] before its loop, so I keep that warning at the call and state the same condition on the function itself.

I considered std::minmax_element, which would need no helper. It returns the last of several equal maxima, whereas the present loops keep the first, and its behaviour with NaN would need its own argument. Those differences probably never reach E, but a bit-exact reference should not rest on "probably". I also considered one running lo and hi over both arrays. That would change which operand wins when x_min and y_min compare equal, as 0.0 and -0.0 do. Keeping two ranges and the present two conditional expressions for lo and hi avoids both questions.

The second pair is the box width. K divides hi - lo by rx + rx, and two lines later w is defined as rx + rx and used for the centres. If someone changed the width in one of them, the number of boxes would no longer fit the spacing of the centres. Defining w before K and dividing by w ties the two together. The quotient is the same, since w holds exactly the sum that the division formed for itself.

The third pair is the slot count. The coefficient vector a is sized 2 * p, while row is t_max + 1, with t_max equal to 2 * p - 1. For p = 4, t_max is 7 and both expressions give 8. They are the same quantity, because a[t] and the slots of a box are indexed by the same t. I move row above a and size a with it. When p is 0, t_max is -1, both forms give 0, and the loop over t does not run, so that case is unaffected.

The fourth pair matters most. The source loop forms u as ((x[i] - c) * m) * h and the target loop forms it as ((y[j] - c) * m) * h, each with its own c and m. The sine difference formula beside the target loop only works if both sides use the same centre, the same factor 2t and the same h. So this is one definition rather than two that happen to look alike. A lambda next to interval_of suits it, because it can capture centers and h just as interval_of captures lo and w, and the calls then pass only the position, the box and t.

An example shows that the values carry over. Take x = {0.5, 3.0}, y = {1.0, 2.0}, rx = 0.5 and h = 0.25. The range is 0.5 to 3.0, the width is 1.0, K is the ceiling of 2.5, which is 3, and the centres are 1.0, 2.0 and 3.0. The source at 0.5 falls in box 0, and for t = 3 the present line gives ((0.5 - 1.0) * 6) * 0.25 = -0.75. The target at 2.0, combined with box 0, gives ((2.0 - 1.0) * 6) * 0.25 = 1.5. The new lambda evaluates the same expressions with the same grouping, so it also gives -0.75 and 1.5, and the new K and centres are the same too.

Bit equality needs more than algebraic equality, so I checked the grouping. The subtraction still comes first, then the multiplication by m, then the multiplication by h. None of the expressions I move adds to a product, so a compiler that fuses multiply and add has no new opportunity in them. I leave the updates of Bc, Bs and S exactly as they are, because those do add products, and their order decides the rounding.

I stop short of two further steps. The Bc and Bs updates resemble each other, but putting them behind a helper would hide the accumulation order that this function exists to show. I also leave interval_of alone, since both loops already share it and its clamp is stated once.

No caller has to change, because the signature stays and the new function has internal linkage. The check worth having is the comparison that the differential test is there for, made on bits and not within a tolerance. Useful inputs are a single source and a single target at the same point, where hi - lo is 0 and K is raised to 1, targets lying wholly outside the range of the sources on either side, and points on a shared box edge. Comparing E before and after on such inputs would confirm that only the wording of the arithmetic has moved.

@@ -10,52 +10,67 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+struct Range {
+  double min;
+  double max;
+};
+
+// Smallest and largest of v[0] to v[count - 1]. v[0] is read unconditionally, so count must be at
+// least 1.
+Range RangeOf(int count, const double* v) {
+  Range r = {v[0], v[0]};
+  for (int i = 0; i < count; ++i) {
+    if (v[i] < r.min) r.min = v[i];
+    if (v[i] > r.max) r.max = v[i];
+  }
+  return r;
+}
+
+}  // namespace
+
 void ReferenceErfcSum(int N, int M, const double* q, const double* x,
                       const double* y, int p, double h, double rx, int n,
                       double* E) {
-  // x[0] and y[0] are read unconditionally, so N and M must be at least 1.
-  double x_min = x[0], x_max = x[0];
-  for (int i = 0; i < N; ++i) {
-    if (x[i] < x_min) x_min = x[i];
-    if (x[i] > x_max) x_max = x[i];
-  }
-  double y_min = y[0], y_max = y[0];
-  for (int j = 0; j < M; ++j) {
-    if (y[j] < y_min) y_min = y[j];
-    if (y[j] > y_max) y_max = y[j];
-  }
-  const double lo = x_min < y_min ? x_min : y_min;
-  const double hi = x_max > y_max ? x_max : y_max;
-  int K = static_cast<int>(std::ceil((hi - lo) / (rx + rx)));
+  // RangeOf reads x[0] and y[0] unconditionally, so N and M must be at least 1.
+  const Range xs = RangeOf(N, x);
+  const Range ys = RangeOf(M, y);
+  const double lo = xs.min < ys.min ? xs.min : ys.min;
+  const double hi = xs.max > ys.max ? xs.max : ys.max;
+  const double w = rx + rx;
+  int K = static_cast<int>(std::ceil((hi - lo) / w));
   if (K < 1) K = 1;
-  const double w = rx + rx;
   std::vector<double> centers(K);
   for (int k = 0; k < K; ++k)
     centers[k] = (static_cast<double>(k) * w + lo) + rx;
   const double h2 = h * h;
   const int t_max = 2 * p - 1;
   const double four_over_pi = 4.0 / 3.14159265358979;
-  std::vector<double> a(2 * p, 0.0);
+  const std::size_t row = static_cast<std::size_t>(t_max + 1);
+  std::vector<double> a(row, 0.0);
   for (int t = 1; t <= t_max; t += 2) {
     const int m = -t * t;
     a[t] = std::exp(static_cast<double>(m) * h2) / static_cast<double>(t);
   }
-  const std::size_t row = static_cast<std::size_t>(t_max + 1);
   // A value on a shared edge goes to the lower box: (v - lo) / w of 2.0 gives box 1, 2.1 gives box
   // 2. v == lo gives ceil 0, which the clamp keeps in box 0.
   auto interval_of = [&](double v) {
     const int c = static_cast<int>(std::ceil((v - lo) / w));
     return (c >= 2 ? c : 1) - 1;
   };
+  // Argument of the sine and cosine of term t at v, measured from the centre of box k.
+  auto phase_of = [&](double v, int k, int t) {
+    const double m = static_cast<double>(2 * t);
+    return ((v - centers[k]) * m) * h;
+  };
 
   // Rows hold 2p slots indexed by t itself; the even ones stay zero.
   std::vector<double> Bc(row * K, 0.0), Bs(row * K, 0.0), Q(K, 0.0);
   for (int i = 0; i < N; ++i) {
     const int k = interval_of(x[i]);
-    const double c = centers[k];
     for (int t = 1; t <= t_max; t += 2) {
-      const double m = static_cast<double>(2 * t);
-      const double u = ((x[i] - c) * m) * h;
+      const double u = phase_of(x[i], k, t);
       Bc[k * row + t] = std::cos(u) * q[i] + Bc[k * row + t];
       Bs[k * row + t] = std::sin(u) * q[i] + Bs[k * row + t];
     }
@@ -76,10 +91,8 @@
     // 3, n = 2 the window is boxes 1 to 5.
     const int end = n >= K - 1 - kj ? K - 1 : kj + n;
     for (int k = start; k <= end; ++k) {
-      const double c = centers[k];
       for (int t = 1; t <= t_max; t += 2) {
-        const double m = static_cast<double>(2 * t);
-        const double u = ((y[j] - c) * m) * h;
+        const double u = phase_of(y[j], k, t);
         // sin(a - b) = sin a cos b - cos a sin b: the centre cancels, leaving the sine of 2t h (y
         // - x).
         S = (std::sin(u) * Bc[k * row + t] - std::cos(u) * Bs[k * row + t]) + S;
